Two drawing tests each scan the page picture by hand for pixels of one exact colour: the red of the coloured text and the light grey of the watermark. The watermark scan also tracks its outermost points, which hides what the test checks. The colour search should exist once, both tests should read as plain expectations, and every check should stay as strict as today.

Both places do the same basic job: they walk a rectangle of the page, build a QColor from page.pixel(x, y) and compare it with one exact colour. The text test only wants to know whether a red pixel exists, so it carries a bool flag through both loop conditions. The watermark test wants the bounding rectangle of the grey pixels, and it also updates leftmost and rightmost inside the same loop. A reader has to work through that loop to learn that the test asks for a slope from upper left to lower right.

I want one helper in the anonymous namespace that returns the smallest rectangle holding the pixels of a given colour within an area. The existing ink function has the same shape, but it cannot serve here because it accepts any pixel with a grey value below 200. The watermark's 228, 228, 228 is lighter than that, and ink would not tell red from black either. The helper belongs in this file because ink's header is shared and does not need to change for two local uses. I clip the area to the picture, so a caller cannot make pixel read outside it.

For the red text, a non-empty rectangle means the same as the flag being true. If coloured is empty, the present loops run zero times and red stays false. With the helper the intersection is empty too, so the result is an empty rectangle and the check still fails. The helper does not stop at the first match, but the area is at most 620 by 220 pixels, so the extra work is small.

The slope needs more care. The present loop goes row by row and replaces leftmost only when x is strictly smaller, so it ends as the topmost grey pixel of the leftmost grey column. In the same way, rightmost ends as the topmost grey pixel of the rightmost column. Searching the single columns at grey.left() and grey.right() and taking top() gives the same two heights. Suppose the grey pixels are (700, 1100), (700, 1105) and (1400, 1900). The present lines give leftmost (700, 1100) and rightmost (1400, 1900), so the check compares 1100 with 1900. In the new form, the grey rectangle spans x 700 to 1400, and the two column searches give tops of 1100 and 1900, which is the same comparison.

The column searches must come after the assertion that grey is not empty, because the edges of an empty rectangle mean nothing. That assertion already stops the test first, and I keep it there. The centre tolerances of 60 and 120, the minimum height of 300 and the left bound of 100 for the coloured text stay as they are. No further case is needed, since these two tests already exercise the helper, once with a small area and once with the full page. The price is two extra scans of one column each, which is negligible beside the full-page scan that the watermark test already does.

@@ -24,6 +24,18 @@
 };
 
 const QString kFont = QStringLiteral("<font id=\"t\" face=\"Verdana\" size=\"12\"/>");
+
+// The smallest rectangle holding every pixel of the area that has exactly the colour (empty
+// when there is none).
+QRect pixelsOf(const QImage& picture, const QRect& area, const QColor& colour) {
+    QRect box;
+    const QRect a = area.intersected(picture.rect());
+    for (int y = a.top(); y <= a.bottom(); ++y)
+        for (int x = a.left(); x <= a.right(); ++x)
+            if (QColor(picture.pixel(x, y)) == colour)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
 
 // A preview: the page drawn through the widget's own painter, which is scaled by half and
 // carries a pen of its own; after the page the painter must be as the widget left it.
@@ -115,12 +127,8 @@
     EXPECT_LE(labelled.top(), 1955);
 
     // The text colour; no frame when every side is off.
-    bool red = false;
     const QRect coloured = ink(page, QRect(90, 2190, 620, 220));
-    for (int y = coloured.top(); y <= coloured.bottom() && !red; ++y)
-        for (int x = coloured.left(); x <= coloured.right() && !red; ++x)
-            red = QColor(page.pixel(x, y)) == QColor(255, 0, 0);
-    EXPECT_TRUE(red);
+    EXPECT_FALSE(pixelsOf(page, coloured, QColor(255, 0, 0)).isEmpty());
     EXPECT_GT(coloured.left(), 100);
 }
 
@@ -138,21 +146,15 @@
     // The watermark runs in light grey from upper left to lower right across the page's centre.
     report->SetWatermark("BOZZA");
     page = renderPage(*report, 0);
-    QRect grey;
-    QPoint leftmost(2100, 0), rightmost(0, 0);
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (QColor(page.pixel(x, y)) == QColor(228, 228, 228)) {
-                grey |= QRect(x, y, 1, 1);
-                if (x < leftmost.x())
-                    leftmost = QPoint(x, y);
-                if (x > rightmost.x())
-                    rightmost = QPoint(x, y);
-            }
+    const QColor lightGrey(228, 228, 228);
+    const QRect grey = pixelsOf(page, page.rect(), lightGrey);
     ASSERT_FALSE(grey.isEmpty());
     EXPECT_NEAR(grey.center().x(), 1050, 60);
     EXPECT_NEAR(grey.center().y(), 1485, 120);
-    EXPECT_LT(leftmost.y(), rightmost.y());
+    // Its first column starts higher on the page than its last one.
+    const QRect firstColumn = pixelsOf(page, QRect(grey.left(), 0, 1, page.height()), lightGrey);
+    const QRect lastColumn = pixelsOf(page, QRect(grey.right(), 0, 1, page.height()), lightGrey);
+    EXPECT_LT(firstColumn.top(), lastColumn.top());
     EXPECT_GT(grey.height(), 300);
 
     // The caption: on the current page with its flag only, along the left edge, ending 1 cm
